Text layout mishandles separators. When a line is word-wrapped, its indentation disappears, spaces left before a break count in the width of the piece, and trailing spaces can produce an extra empty line. A carriage return without a line feed is not a break: it stays inside a multi-line text's line, and in single-line text it vanishes and joins two words.

Wrapped pieces should end on a word, and indentation should survive when the first word still fits beside it. A lone carriage return should count as a line break, also at the end of the text. Otherwise lines are measured and placed wrongly.

Two faults meet here, and both concern the characters that separate words and lines. `Couper` rebuilds a wrapped line word by word and loses track of the spaces that were really there. The splitting code in `MettreEnPageTexte` recognises `\n` and a `\r` just before it, but not a `\r` standing alone in the middle of the text.

The cause in `Couper` is that it treats every single space as a separator and joins words with `" "`. An empty `mot` therefore stands for an additional space. That works between two words: for `"a  b"` the empty word makes `courante` equal to `"a "`, and the next join restores both spaces. It does not work at the ends of a piece, where the test on `courante.empty()` cannot tell "nothing yet" from "only spaces so far".

Indentation shows this first. With 6 per character and a width of 30, `"  aa bb"` yields two empty words, `courante` stays empty, and the result is the single piece `"aa bb"`, exactly 30 wide. The two leading spaces are gone. If the indentation is respected, `"  aa"` measures 24 and `"  aa bb"` measures 42, so the right answer is two pieces, `"  aa"` and `"bb"`. An indented text can therefore take one more line than it does today, which is the correct consequence of keeping its spaces.

Spaces before a break go wrong the other way. At a width of 24, `"aa  bb"` first gives `"aa"`, then `"aa "` at 18, and the full text at 36 overflows, so the piece pushed is `"aa "`. It is measured as 18 although its word takes 12. A right-aligned piece would then probably stop 6 short of the edge, and a rectangle computed from the text would come out too wide. The piece should be `"aa"`, followed by `"bb"`.

Trailing spaces can even create a line. At a width of 30, `"aaaaa  "` fills the width with its word. The empty word after it makes a candidate of 36, so `"aaaaa"` is pushed, `courante` becomes empty, and the final push adds an empty piece. The caller gets two lines for one word, and the height of the block grows with it. The expected result is the one piece `"aaaaa"`.

I could patch the existing loop by trimming `courante` before each push and remembering the indentation separately, but that keeps the reconstruction that causes the trouble. Working on positions in `ligne` is simpler: the current piece runs from `debut` to `fin`, and once a first word is found `fin` always sits at the end of a word. The spaces between words are then copied from the source, and the spaces after the last word are never included. Skipping from word to word with `find_first_not_of` also means that an empty word no longer exists.

The first word needs a decision. If the indentation and the first word together are too wide, breaking between them would leave an empty piece, and keeping them together would push out a word that fits today. I let the indentation go in that case: `"  aaaa"` at 30 measures 36, so `debut` moves to the word and the piece is `"aaaa"`, as now. The condition `fin > debut` prevents an empty piece from being pushed there. A word that is too wide on its own still stays whole.

The ordinary cases must not move. `"aa bb cc"` at 30 still gives `"aa bb"` and `"cc"`, because the comparison remains strictly greater than `largeur`. An empty line, or one made only of spaces, finds no word, skips the loop and pushes one empty string, so it keeps its height in the block. The cost is one additional measurement for the first word, which is needed to judge whether the indentation fits.

The line breaks have a separate cause. In the multi-line branch the text is cut at `\n` and one `\r` is removed from the end of each piece. So `"a\rb"` remains one line of three characters with the carriage return inside it, measured as 18 by a fixed metric of 6. That breaks the contract of `IMesureTexte`, which is meant to receive a line with no break in it. In the single-line branch the `\n` becomes a space and the `\r` is erased, so the same text becomes `"ab"`.

I prefer to settle this once, before the branches separate, rather than teach each branch about two characters. `UnifierSauts` turns `\r\n` and a lone `\r` into one `\n`. The single-line branch then only replaces `\n` with a space and gives `"a b"`, while the other branch only cuts at `\n` and gives `"a"` and `"b"`. The text `"a\r\nb"` keeps its present result in both branches, because the pair counts as one break.

Applying it after the prefixes are resolved matters slightly. In `"\r&\n"` the ampersand disappears and the two characters become adjacent; today they then act as a single break, and unifying the text first would make them two. Doing it on the resolved text preserves that result, and the text given with `DT_NOPREFIX` goes through the same step.

Some results change at the edges. A multi-line `"abc\r"` gives one line today because the final `\r` is dropped; it will give `"abc"` and a last empty line, just as `"abc\n"` does. In single-line mode the same text gains a trailing space, again as with `\n`. The sequence `"a\r\r\nb"` gains an empty line in the middle, since it holds a lone return and then a pair. I accept these because a carriage return cannot be a break in one position and nothing in another.

Tests already lay out `"a\r\nb"` with `DT_NOPREFIX` and a right-aligned `"un deux trois quatre"` with `DT_WORDBREAK`, and neither contains a separator whose handling changes. New cases should pin the pieces and their widths for `"  aa bb"` at 30, `"aa  bb"` at 24 and `"aaaaa  "` at 30, plus `"  aaaa"` at 30 for the indentation that gives way. For the breaks, `"a\rb"` should be checked in both modes, together with `"abc\r"` for the last empty line. A line of spaces should still give one empty piece with its height.

@@ -1,6 +1,7 @@
 /*
  * Works out where each line of a text goes, following DrawText's flags. The text first loses its
- * prefixes, is split into lines and optionally wrapped, then each line is measured and placed;
+ * prefixes and has its line breaks unified, is split into lines and optionally wrapped (a wrapped
+ * piece ends on a word, never on spaces), then each line is measured and placed;
  * with DT_CALCRECT the caller's rectangle is resized along the way. EcrireTexte turns the base
  * library's drawing flags into these and hands over to DessinerTexte, calling it twice for a
  * multi-line block centred vertically.
@@ -12,6 +13,22 @@
 namespace tq {
 
 namespace {
+
+// Line breaks all written '\n': "\r\n" counts once, and a '\r' with no '\n' after it is a break too.
+// "a\r\nb\rc" gives "a\nb\nc".
+std::string UnifierSauts(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      r += '\n';
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      continue;
+    }
+    r += s[i];
+  }
+  return r;
+}
 
 // A single "&" at the very end vanishes: "a&&b&c&" gives "a&bc".
 std::string SansPrefixes(std::string_view s) {
@@ -27,51 +44,53 @@
   return r;
 }
 
-// The words of a line broken to fit the width; a word wider than it stays whole.
+// The words of a line broken to fit the width; a word wider than it stays whole. Spaces between two
+// words of a piece are kept, those after its last word are dropped. The line's indentation is kept
+// when the first word fits beside it.
 void Couper(IMesureTexte& m, const TPolice& p, const std::string& ligne, int largeur, std::vector<std::string>& out) {
-  std::string courante;
-  size_t i = 0;
-  while (i < ligne.size()) {
+  // The current piece is ligne[debut, fin); once it holds a word, it ends on one.
+  size_t debut = 0;
+  size_t fin = 0;
+  size_t i = ligne.find_first_not_of(' ');
+  while (i != std::string::npos) {
     size_t j = ligne.find(' ', i);
     if (j == std::string::npos) j = ligne.size();
-    std::string mot = ligne.substr(i, j - i);
-    std::string essai = courante.empty() ? mot : courante + " " + mot;
     // At 6 a character and a width of 30, "aa bb cc" gives "aa bb" (exactly 30, which still fits)
     // and "cc".
-    if (!courante.empty() && m.Mesurer(p, essai).Largeur > largeur) {
-      out.push_back(courante);
-      courante = mot;
-    } else {
-      courante = essai;
+    if (m.Mesurer(p, ligne.substr(debut, j - debut)).Largeur > largeur) {
+      // Before the first word there is only indentation: it goes, without an empty piece.
+      if (fin > debut) out.push_back(ligne.substr(debut, fin - debut));
+      debut = i;
     }
-    i = j + 1;
+    fin = j;
+    i = ligne.find_first_not_of(' ', j);
   }
-  // Pushed even when empty, so a blank line keeps its height in the block.
-  out.push_back(courante);
+  // Pushed even when empty, so a blank line (or one of spaces only) keeps its height in the block.
+  out.push_back(ligne.substr(debut, fin - debut));
 }
 
 }  // namespace
 
 TMiseEnPageTexte MettreEnPageTexte(IMesureTexte& m, const TPolice& p, std::string_view texte, TRectangle& r,
                                    int drapeaux) {
-  const std::string t = drapeaux & DT_NOPREFIX ? std::string(texte) : SansPrefixes(texte);
+  // From here on '\n' is the only line break.
+  const std::string t = UnifierSauts(drapeaux & DT_NOPREFIX ? std::string(texte) : SansPrefixes(texte));
   std::vector<std::string> lignes;
   if (drapeaux & DT_SINGLELINE) {
     std::string une = t;
+    // A break still separates two words: "a\rb" gives "a b", as "a\r\nb" does.
     std::replace(une.begin(), une.end(), '\n', ' ');
-    std::erase(une, '\r');
     lignes.push_back(une);
   } else {
     size_t i = 0;
     while (true) {
       size_t j = t.find('\n', i);
-      std::string l = t.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      if (!l.empty() && l.back() == '\r') l.pop_back();
+      const std::string l = t.substr(i, j == std::string::npos ? std::string::npos : j - i);
       if (drapeaux & DT_WORDBREAK)
         Couper(m, p, l, r.Largeur(), lignes);
       else
         lignes.push_back(l);
-      // A text ending in a line break yields one last empty line.
+      // A text ending in a line break, be it "\n", "\r\n" or "\r", yields one last empty line.
       if (j == std::string::npos) break;
       i = j + 1;
     }
